GetRotatedBlitBounds returns true whenever the axis-aligned box of the rotated image overlaps the clip. At an oblique angle, that box has empty corners, so a clip can lie entirely inside one of them. Callers are then told to draw an area that no part of the image reaches, which wastes a blit.

The function should return false, leaving bounds alone, when the clipped box lies more than two pixels beyond one edge of the rotated image. Closer cases must still be accepted, so that blended edges survive. Whenever the function returns true, the bounds must stay as they are today.

GetRotatedBlitBounds rotates the four corners of srcRect, collects their minimum and maximum in x and y, and intersects the resulting box with the clip. The only rejection is for a box without positive width and height. That box is an upright rectangle around a tilted one, so at an oblique angle it contains four triangles that the image never covers. If the clip falls inside one of those triangles, the intersection is a perfectly good rectangle and the function returns true, although there is nothing to draw there.

A concrete case is a 100 by 100 source at x = 0 and y = 0, rotated by a quarter of pi about (50, 50). The corners reach about 70.7 pixels from the centre along the axes, so the box runs from about -20.7 to 120.7 both ways. With a clip of {0, 0, 10, 10}, the present lines return true and set bounds to the whole clip. The nearest point of the clip, (10, 10), is still about 6.6 pixels outside the slanted edge of the image.

The missing piece is a comparison along the directions of the image's own edges. The box test already settles the x and y directions, and for two rectangles the remaining directions that can separate them are those of the tilted one. It is easiest to turn the clipped box back into source coordinates, where the source is upright and runs from 0 to its width and height. The rotation does not scale, so a distance measured there is also a distance in destination pixels.

For that comparison I use the middle of the box and half its extent along u and v, instead of turning back four corners and keeping another set of minima and maxima. The box misses the source when the distance between the two middles exceeds the sum of the two half extents. This takes one expression per direction. It also lets me take the absolute value of the source size, so a negative size, which the corner loop accepts today, still describes the same span.

Another way would be to clip the tilted quadrilateral against the clip and return the bounds of what remains. That would also shrink the box in cases where the image is partly visible, and it would change the bounds that the display and memory image code receive for ordinary draws. I prefer to leave accepted bounds alone and to change only the answer for a box that is clearly empty.

The test needs some slack, because an exact one could drop pixels that are drawn today. A renderer probably blends edge pixels slightly outside the exact outline, and it probably rounds the fractional bounds outward to whole pixels. I allow two pixels, which leaves room for one pixel of blending plus that rounding. The cost is that a box just outside an edge, or one near a corner that is within two pixels of both edge lines, is still accepted. That is merely the present behaviour, so it is the safe side to err on.

With the new test, the example has the box middle at (-45, -45) from the pivot. Turned back, it lies about 63.6 source pixels from the middle of the source along v. The half extents are about 7.1 for the box and 50 for the source, so with the margin the limit is about 59.1 and the function returns false. With a clip of {0, 0, 20, 20}, the distance is about 56.6 and the limit about 66.1, so the function still returns true with bounds equal to that clip.

At angle 0 the box always lies within the source's own extent, so the new test cannot reject anything there. It runs after the existing size check, so NaN sizes are already gone, and before bounds is assigned, so a rejected call leaves bounds alone. The pivot, x + centerX and y + centerY, is needed both for the corners and for turning the box back. I give it a name and use it in both places; the order of the float additions stays the same, so the corners do not move.

A test should pin down the {0, 0, 10, 10} case as false with bounds unchanged, and the {0, 0, 20, 20} case as true with the clip as bounds. A clip of {0, 0, 14, 14} is worth adding, because its corner is only about 0.9 pixels outside the edge and it must still be accepted. The same small clip at angle 0 should also return true, since the image really covers it then.

@@ -2,7 +2,7 @@
  * Computes the clipping geometry for blits. For a stretch it clips the integer destination
  * rectangle and shrinks the fractional source area in proportion, with a mirrored variant. For a
  * rotation it takes the axis-aligned bounds of the four rotated corners, intersected with the
- * clip.
+ * clip, and rejects the blit when the clip only catches an empty corner of those bounds.
  */
 #include "framework/graphics/images/BlitGeometry.h"
 
@@ -12,6 +12,10 @@
 namespace Lumo {
 
 namespace {
+
+// How far, in pixels, a box must lie beyond an edge of the rotated source to count as missing it.
+// This leaves room for a pixel of edge blending and for rounding the bounds out to whole pixels.
+constexpr double kRotatedEdgeMargin = 2.0;
 
 bool StretchRects(const Rect& destRect, const Rect& srcRect, const Rect& clip, Rect& clippedDest, FRect& srcArea,
                   bool mirrored)
@@ -37,6 +41,26 @@
     return area.mWidth > 0 && area.mHeight > 0;
 }
 
+// True when box, in destination coordinates, lies clear of the source rotated about the pivot.
+// The box is turned back into source coordinates, where the source is upright, and the distance
+// between the two middles is compared with the sum of the half extents along u and v.
+bool MissesRotatedSource(const FRect& box, const Rect& srcRect, double pivotX, double pivotY, double c, double s,
+                         double centerX, double centerY)
+{
+    const double halfWidth = srcRect.mWidth / 2.0;
+    const double halfHeight = srcRect.mHeight / 2.0;
+    // The middle of the box relative to the pivot, then relative to the middle of the source.
+    const double dx = box.mX + box.mWidth / 2 - pivotX;
+    const double dy = box.mY + box.mHeight / 2 - pivotY;
+    const double du = centerX + dx * c - dy * s - halfWidth;
+    const double dv = centerY + dx * s + dy * c - halfHeight;
+    // Half the extent of the turned box along u and v.
+    const double reachU = (std::abs(c) * box.mWidth + std::abs(s) * box.mHeight) / 2;
+    const double reachV = (std::abs(s) * box.mWidth + std::abs(c) * box.mHeight) / 2;
+    return std::abs(du) > reachU + std::abs(halfWidth) + kRotatedEdgeMargin ||
+           std::abs(dv) > reachV + std::abs(halfHeight) + kRotatedEdgeMargin;
+}
+
 } // namespace
 
 bool GetStretchBlitRects(const Rect& destRect, const Rect& srcRect, const Rect& clip, Rect& clippedDest,
@@ -56,6 +80,9 @@
 {
     const float c = float(std::cos(angle));
     const float s = float(std::sin(angle));
+    // The point that the rotation leaves in place, in destination coordinates.
+    const float pivotX = x + centerX;
+    const float pivotY = y + centerY;
     // These sentinels are replaced by the first corner.
     float minX = 10000000.0f;
     float minY = 10000000.0f;
@@ -64,8 +91,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         const float u = (corner & 1) ? float(srcRect.mWidth) : 0.0f;
         const float v = (corner & 2) ? float(srcRect.mHeight) : 0.0f;
-        const float px = x + centerX + (u - centerX) * c + (v - centerY) * s;
-        const float py = y + centerY + (v - centerY) * c - (u - centerX) * s;
+        const float px = pivotX + (u - centerX) * c + (v - centerY) * s;
+        const float py = pivotY + (v - centerY) * c - (u - centerX) * s;
         minX = std::min(minX, px);
         maxX = std::max(maxX, px);
         minY = std::min(minY, py);
@@ -75,6 +102,9 @@
     // The negated test also rejects NaN sizes.
     if (!(box.mWidth > 0 && box.mHeight > 0))
         return false;
+    // At an oblique angle the corners of the box are empty, and the clip may lie within one.
+    if (MissesRotatedSource(box, srcRect, pivotX, pivotY, c, s, centerX, centerY))
+        return false;
     bounds = box;
     return true;
 }
